Analysing one character in StrokeProc holds four full stroke buffers at once, one for each orientation, although each quarter turn is made only from the one before it. At 7,000,000 bytes a buffer, that is 28 MB for a single character, and a machine with less to spare gets no analysis at all.

Please bring the peak down to two stroke buffers for each character. Votes, return value and what the matcher receives for each orientation must stay as they are. A character for which two buffers can be allocated, but not four, should now be analysed normally.

The present code declares `buffers[kTurns]`, so four stroke buffers exist for every character. One loop calls `aoStrokeRotate90` three times to fill `buffers[1]` to `buffers[3]`, and a second loop then matches all four. AO_STROKE_BUFFER_BYTES is 7,000,000, so 28,000,000 bytes are held together. That number comes from the order of the work: because all turning precedes all matching, no buffer can be given up early.

The data dependencies are much narrower. Turn r reads only `buffers[r - 1]` and `words[r - 1]`, and the match of turn r reads only the strokes and the word of that turn. Once turn r is matched and turn r + 1 has been made from it, nothing needs its strokes again. If I match each orientation before making the next, two buffers are enough: one for the orientation in hand and one for the turn made from it.

I therefore merge the two loops. Turn r goes into `buffers[r % kBuffers]`: the upright character is in buffer 0, turn 1 in buffer 1, turn 2 in buffer 0 again and turn 3 in buffer 1. Source and destination always differ, which matters because `StrokeRotate90` is documented as not allowing them to overlap. A single buffer turned in place is ruled out for the same reason. Decomposing the image again for each turn would also save memory, but it repeats work and could find different strokes.

The trap is stale data. Today each turn is written into a block that comes fresh and zero-filled from `AllocateMemory`. `StrokeRotate90` is documented as not writing `farIndex`, the step counts, `inkRun` and `widestIndex`, and records past the stroke count are not touched either. In a reused buffer these would hold what an earlier orientation, or the decomposition, left there. I don't want to depend on the matcher ignoring them, so turns 2 and 3 clear the whole buffer with `memset` first. Turn 1 needs no clearing, because its buffer is still as allocated. In total four buffers' worth of memory is zeroed for each character, the same as now, so the gain is in peak memory and not in zeroing time.

The words get no such treatment. I keep one zero-initialised `AOWord` for each turn in `turned`, because an `AOWord` is only a few kilobytes and `xCut` and `yCut` are not set by the rotation. Each turned word therefore reaches the matcher with zeros in those fields, as today. The parallel arrays `words`, `widths` and `heights` give way to a small `Orientation` record that carries strokes, word, width and height together. With them goes the `r - 1` indexing across four arrays, and the exchange of width and height is written once, in `quarterTurn`.

Take a window 40 wide and 60 high. The present arrays give the matcher 40 by 60, 60 by 40, 40 by 60 and 60 by 40, with rotation codes 0, 3, 2 and 1, and the first rotation receives height 60 and width 40. In the new loop `shown` starts at 40 by 60, `quarterTurn` passes the same 60 and 40, and the returned record is 60 by 40, so all four calls see the same sizes and codes. If turn 1 matches with angle 0, `m` is (360 - 90 - 0) % 360 = 270 in both versions, because the angle arithmetic is not touched.

Now take an allocator that has room for two buffers and fails the third request. Today the third of four requests fails, `complete` probably ends up false, and the character goes without analysis. With two buffers the third request is never made, and the character is decomposed, turned and matched like any other. This is the one difference in results that a caller can notice, and it is intended. A failure of the first or second request goes through the same allocation loop as before.

Matching now alternates with turning, so `g_aoStrokeCrossMatch` runs on the upright character before any turn exists. That is safe because the matcher takes its strokes and word as const pointers. It is still called for r from 0 to 3 in ascending order. A replacement matcher that keeps a stroke pointer from one call and reads it in a later one would now find other contents there. The type does not promise that such a pointer stays valid, but any scripted matcher in the tests has to be checked for it, as does any check that counts four buffers or fails the third or fourth request.

A test should script the matcher, copy what it receives in each of the four calls, and compare sizes, codes and records with a chain of direct `aoStrokeRotate90` calls into zeroed buffers. The comparison should include `farIndex` and `inkRun` in turns 2 and 3, since those are what a missing clear would spoil. A second test should install allocation hooks that allow only two live stroke buffers and expect the usual votes and return value.

@@ -1,18 +1,39 @@
 // StrokeProc: the stroke analysis of one cut-out character. The character
-// is decomposed once; the three quarter turns reuse its strokes, and each
-// of the four orientations is matched on its own.
+// is decomposed once, and each quarter turn is made from the orientation
+// before it. Each of the four orientations is matched on its own before the
+// next one is made, so that two stroke buffers serve them all.
 #include "orientation/strokes/AOstrokeSteps.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kStrokeProcIn = 7912;
 constexpr int32_t kStrokeProcOut = 8027;
 constexpr int32_t kTurns = 4;
+constexpr int32_t kBuffers = 2;  // the orientation in hand and the turn made from it
 constexpr int32_t kVote = 3;  // what one matching orientation adds
 
 // The rotation code CrossMatching is told for each number of quarter
 // turns; the result of a match is the code + 1.
 constexpr int32_t kRotationCode[kTurns] = {0, 3, 2, 1};
+
+// The character as one orientation shows it.
+struct Orientation {
+    const AOStroke* strokes;
+    const AOWord* word;
+    int32_t width;
+    int32_t height;
+};
+
+// Turns the count strokes of an orientation and its word a quarter turn into
+// pStrokes and pWord, both zero-filled by the caller. Width and height trade
+// places.
+Orientation quarterTurn(const Orientation& from, int32_t count, AOStroke* pStrokes, AOWord* pWord)
+{
+    aoStrokeRotate90(from.strokes, pStrokes, from.word, pWord, count, from.height, from.width);
+    return {pStrokes, pWord, from.height, from.width};
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
                      int32_t* pVotes, int32_t /*lIndex*/)
 {
     aoStrokeLog(AO_STROKE_LOG_LEVEL, kStrokeProcIn, "StrokeProc", AoStrokeLogMark::In);
-    AOStroke* buffers[kTurns] = {};
+    AOStroke* buffers[kBuffers] = {};
     bool complete = true;
     for (AOStroke*& buffer : buffers) {
         buffer = static_cast<AOStroke*>(
@@ -41,19 +62,22 @@
         aoStrokeDecompose(pCanvas, pWork, buffers[0], &count, pWord, lWindowWidth, lWindowHeight,
                           lStride, lDepth);
 
-        // Turn r shows the character r quarter turns on: its width and
-        // height trade places at every turn.
+        // Turn r shows the character r quarter turns on. From turn 2 on it
+        // takes over the buffer of turn r - 2, which is matched and no longer
+        // needed. A quarter turn leaves some fields of its records unwritten,
+        // so a buffer taken over is cleared first.
         AOWord turned[kTurns - 1] = {};
-        const AOWord* words[kTurns] = {pWord, &turned[0], &turned[1], &turned[2]};
-        int32_t widths[kTurns] = {lWindowWidth, lWindowHeight, lWindowWidth, lWindowHeight};
-        int32_t heights[kTurns] = {lWindowHeight, lWindowWidth, lWindowHeight, lWindowWidth};
-        for (int32_t r = 1; r < kTurns; ++r)
-            aoStrokeRotate90(buffers[r - 1], buffers[r], words[r - 1], &turned[r - 1], count,
-                             heights[r - 1], widths[r - 1]);
+        Orientation shown = {buffers[0], pWord, lWindowWidth, lWindowHeight};
+        for (int32_t r = 0; r < kTurns; ++r) {
+            if (r > 0) {
+                AOStroke* next = buffers[r % kBuffers];
+                if (r >= kBuffers)
+                    std::memset(next, 0, AO_STROKE_BUFFER_BYTES);
+                shown = quarterTurn(shown, count, next, &turned[r - 1]);
+            }
 
-        for (int32_t r = 0; r < kTurns; ++r) {
             int32_t angle = 0;
-            if (g_aoStrokeCrossMatch(buffers[r], words[r], count, widths[r], heights[r],
+            if (g_aoStrokeCrossMatch(shown.strokes, shown.word, count, shown.width, shown.height,
                                      kRotationCode[r], &angle) <= 0)
                 continue;
             int64_t m = (360 - 90 * int64_t{r} - angle) % 360;
